The rules behind the cameras' road arithmetic are hard to read. How a place is blended, advanced or measured is explained in comments wedged between the statements, with worked examples in running prose and "share" or "row" standing for fields that have other names. The shared bilinear blend is also separated from its helpers by an unrelated conversion. Please make the text and layout clear for the blend, the advance along the course, the distance, and the rider status, rider speed and group member queries, so that each rule can be read before its code. Results must stay the same.

The code here computes the right things, but its text is in the wrong place. In `avanzarPuntos`, a four-line comment stands between the computation of `ultimo` and the test that uses it, and another comment stands between the two exits of the loop. Somebody who only wants to know what happens at the end of the course has to read the loop body to find that sentence. `distanciaEnPuntos` and `esquinas` have the same shape.

The vocabulary is a second obstacle. The comments say "share" where the code says `fraccionPunto` or `fraccionCarril`, and "row" where the field is `carril`. The opening comment uses "places" without saying what one consists of. A reader has to build that mapping alone, so I define a place once at the top by its field names and then use those names in the comments I rewrite.

The third problem is layout. `bilineal` needs `esquinas` and is called with `mezclar` or `mezclarAngulos`, yet it sits in an unnamed namespace of its own, opened after `posicionDeDisplay`. That conversion has nothing to do with blending. I move `bilineal` directly below `mezclarAngulos`, in the namespace that already holds the helpers, so the extra namespace is no longer needed. `puntoMundo` still comes later in the file, so the template is declared before its first use.

My rule for comments is simple: what describes the function as a whole goes above it, and what justifies a single statement stays beside it. This is why the reason for the `long long` type of `resto` remains next to its declaration. It explains one choice of type and would be noise at the head of `avanzarPuntos`. The end-of-course behaviour, on the other hand, is part of what the function promises, so it moves up.

I considered splitting the loop of `avanzarPuntos` into small named functions instead of moving the text. The loop is short and has two clear exits once nothing interrupts it, so extra functions would only spread one rule over several places. I also considered deleting the worked examples, since the arithmetic can be derived from the code. They are the fastest way to check an off-by-one, so I keep them and set them on indented lines of their own.

For `esquinas`, the order of the four corners matters because `bilineal` pairs them by index. The present comment gives that order in one parenthesised sentence. I lay it out as two rows of two, which matches how the values are blended. The comment also says that a place past an edge reads that edge's points. This is loose for a negative `carril`: with -1, `fila` becomes 0 and `siguienteFila` becomes 1, so row 1 is read too. The new text says only that both indices are clamped before anything is read.

In `bilineal` the final statement nests three calls of `mezcla`. I name the two intermediate results `enFila` and `enSiguiente`, which makes the order visible: along the road in both rows first, then between the rows. Take corner values 0, 10, 20 and 30 with `fraccionPunto` 0.5 and `fraccionCarril` 0.25. The present expression gives 5 and 25, and then 5 + 0.25 * 20 = 10. The named form gives the same 5, 25 and 10, because the same calls receive the same arguments.

For the advance, take point 7 of a segment with 10 points and `n` = 5. `ultimo` is 9 and the target 12 lies past it, so `resto` drops by 9 - 7 + 1 = 3 and 2 points remain. The place then becomes point 2 of the next segment, provided that segment has at least 3 points. If there is no next segment, the place is point 9 with `fraccionPunto` 0.99. Both outcomes are identical before and after, since no condition or assignment in the loop changes.

The distance comment currently gives one example with a positive result. With `a` at segment 2 point 3, `b` at segment 0 point 5, and segments 0 and 1 of 10 and 8 points, the sum is 3 - 5 + 10 + 8 = 16. Exchanging the two places gives 5 - 3 - 10 - 8 = -16, by the present lines as well as the new ones. I add this second case because the sign is the easiest thing to get wrong. One caller in the camera code takes the absolute value of the distance and another uses it as a length, so both depend on the sign convention being understood.

The clamping in `distanciaEnPuntos` deserves its place at the head too. Out-of-range segment numbers are clamped, and the sum is clamped to `kMaxPuntosRecorrido` in both directions before the conversion to `int`. A caller can notice both facts, whereas today the second one appears only beside the return statement. I leave the expressions themselves alone.

On the race side, `ciclistaEnCarrera`, `velocidadCiclista` and `miembrosGrupo` get the same treatment. The speed comment now states all three outcomes: the 3D model's speed, else the group's speed, else zero. The zero is already what the return expression gives, but no text says so. In `miembrosGrupo` the comment also mentions that a group which is not found leaves `numeros` empty, which follows from the `clear` before the early return.

Two spots there nest an `if` directly under another control statement without braces. In `velocidadCiclista` it is an `if` under an `if`, and in `miembrosGrupo` an `if` under a `for`. I add braces around the outer body in both, because the extent of the outer statement is otherwise carried by indentation alone. Single statements without nesting keep the unbraced style that the rest of these lines use.

Nothing that a caller uses changes: the signatures, return values and order of evaluation that matter are the same. The only code differences are the position of `bilineal`, the two named intermediate vectors and the two pairs of braces. The vectors are plain copies of values that the nested expression already produces as temporaries, so I expect no cost worth weighing. The opening comment has to follow the new wording, and it keeps its statement about the answers given while the engine is not initialised.

The existing checks are the right safety net, and one of them already pins a blended heading from `angulosMundo` near 3.1208. If I wanted more protection, I would pin the examples that the comments quote: the blend that ends at 10, the advance that ends at point 2, and the pair 16 and -16. A further case should hold a place at the course's last point with `fraccionPunto` 0.99. All of these should pass both before and after this work, which is exactly the property that a change of text and layout must have.

@@ -1,11 +1,18 @@
 /*
- * Turns road places into world positions and angles by blending the course's grid points, moves
- * and measures places along the course's segments, and adapts the race AI engine to the interface
- * the cameras read. puntoMundo and angulosMundo share one bilinear blend over the four grid points
- * found by esquinas; they differ only in what they read and how they blend. Distances count points
- * segment by segment, and puntoGlobal is the distance from the course's first point. The group
- * queries and the rider count answer zero, -1 or an empty list while the engine is not
- * initialised.
+ * Places on the course's road, and what the cameras read of the race.
+ *
+ * A place is a PosicionCarretera: segmento, carril (the row across the road) and punto (the point
+ * along the segment) name a grid point, and fraccionPunto and fraccionCarril say how far the place
+ * lies towards the next point and the next row.
+ *
+ * World values: puntoMundo and angulosMundo share one bilinear blend, bilineal, over the four grid
+ * points found by esquinas. They differ only in what they read and in how they blend two values.
+ *
+ * Distances: avanzarPuntos and distanciaEnPuntos count whole points segment by segment and leave
+ * the two fractions out of the count. puntoGlobal is the distance from the course's first point.
+ *
+ * Race AI: CCarreraCamarasIA adapts the engine to the interface the cameras read. The group queries
+ * and the rider count answer zero, -1 or an empty list while the engine is not initialised.
  */
 #include "race_scene/cameras/posicion_carretera.h"
 
@@ -37,24 +44,27 @@
     return d;
 }
 
-// The four grid points around p: (row, point), (row, next point), (next row, point), (next row, next point).
+// Finds the four grid points around p, in the order bilineal blends them:
+//   e[0] (carril, punto)         e[1] (carril, next point)
+//   e[2] (next carril, punto)    e[3] (next carril, next point)
+// carril and punto are clamped into the grid before anything is read. The next carril stops at the
+// last row, and a segment that reports no points is read at point 0. The next point is the one the
+// course's avanzarPunto gives, which may lie in the next segment.
+// False, with e untouched, when the segment of p does not exist.
 bool esquinas(const CRecorrido3D& r, const PosicionCarretera& p, PuntoCarretera (&e)[4])
 {
     const SegmentoCarretera* s = r.getSegmento(p.segmento);
     if (s == nullptr)
         return false;
-    // Row and point are clamped into the grid, so a place past an edge reads that edge's points;
-    // the next row is capped at the last one.
+
     const int fila = std::clamp(p.carril, 0, kFilasCarretera - 1);
     const int siguienteFila = std::min(fila + 1, kFilasCarretera - 1);
     PuntoCarretera a;
     a.carril = fila;
-    // For a segment that reports no points, the clamp range becomes 0..0.
     a.punto = std::clamp(p.punto, 0, std::max(0, s->numPuntos - 1));
     a.segmento = p.segmento;
-    // The point after a, as the course defines it; the two next-row corners reuse a and b with
-    // only the row changed.
     const PuntoCarretera b = r.avanzarPunto(a);
+
     e[0] = a;
     e[1] = b;
     e[2] = a;
@@ -69,13 +79,32 @@
     return a + f * (b - a);
 }
 
-// a + f (b - a) with the heading difference taken the short way.
+// mezclar for the road's three angles: the difference of y, the heading, is taken the short way
+// round, and the other two angles blend straight.
 CVector3D mezclarAngulos(const CVector3D& a, const CVector3D& b, float f)
 {
     CVector3D d = b - a;
-    // Only y, the heading, is wrapped; the other two angles blend straight.
     d.y = aCortoPi(d.y);
     return a + f * d;
+}
+
+// Blends the four grid values around p, read by leer: first along the road in both rows with
+// fraccionPunto, then between the two rows with fraccionCarril.
+//   values 0 and 10 in the row, 20 and 30 in the next, fraccionPunto 0.5, fraccionCarril 0.25:
+//   5 and 25 along the road, then 10 between the rows
+// The zero vector when the segment of p does not exist.
+template <class Leer, class Mezclar>
+CVector3D bilineal(const CRecorrido3D& r, const PosicionCarretera& p, Leer leer, Mezclar mezcla)
+{
+    PuntoCarretera e[4];
+    if (!esquinas(r, p, e))
+        return VECTOR_CERO;
+    CVector3D v[4];
+    for (int i = 0; i < 4; ++i)
+        leer(e[i], v[i]);
+    const CVector3D enFila = mezcla(v[0], v[1], p.fraccionPunto);
+    const CVector3D enSiguiente = mezcla(v[2], v[3], p.fraccionPunto);
+    return mezcla(enFila, enSiguiente, p.fraccionCarril);
 }
 
 } // namespace
@@ -92,26 +121,6 @@
     return p;
 }
 
-namespace {
-
-// The four grid values around p (read by leer), blended by mezcla along the road and then across it.
-template <class Leer, class Mezclar>
-CVector3D bilineal(const CRecorrido3D& r, const PosicionCarretera& p, Leer leer, Mezclar mezcla)
-{
-    PuntoCarretera e[4];
-    // A place whose segment does not exist blends nothing and gives the zero vector.
-    if (!esquinas(r, p, e))
-        return VECTOR_CERO;
-    CVector3D v[4];
-    for (int i = 0; i < 4; ++i)
-        leer(e[i], v[i]);
-    // Blends along the road in both rows with the same point share, then between the rows. Corner
-    // values 0, 10, 20, 30 with shares 0.5 and 0.25 give 5 and 25, and then 10.
-    return mezcla(mezcla(v[0], v[1], p.fraccionPunto), mezcla(v[2], v[3], p.fraccionPunto), p.fraccionCarril);
-}
-
-} // namespace
-
 CVector3D puntoMundo(const CRecorrido3D& r, const PosicionCarretera& p)
 {
     return bilineal(
@@ -124,24 +133,25 @@
         r, p, [&r](const PuntoCarretera& e, CVector3D& v) { r.getOrientacionPunto(e, v); }, mezclarAngulos);
 }
 
+// Moves p on by n points. Each pass of the loop either lands inside the current segment or spends
+// the rest of that segment plus one step onto point 0 of the next.
+//   from point 7 of a 10-point segment with n = 5: 3 steps reach the next segment and 2 remain, so
+//   the place ends at its point 2 when it has at least 3 points
+// With no next segment the place is held at the course's last point, with fraccionPunto 0.99.
+// p comes back unchanged when its segment does not exist or when n is 0 or less.
 PosicionCarretera avanzarPuntos(const CRecorrido3D& r, PosicionCarretera p, int n)
 {
     const SegmentoCarretera* s = r.getSegmento(p.segmento);
     if (s == nullptr || n <= 0)
         return p;
-    // Held as long long so that p.punto plus a large n cannot overflow an int.
+    // A long long, so that p.punto plus a large n cannot overflow an int.
     long long resto = n;
     for (;;) {
         const int ultimo = std::max(0, s->numPuntos - 1);
-        // Each pass either lands inside the current segment or spends its rest plus one step onto
-        // the next segment's point 0. From point 7 of a 10-point segment with n = 5, the target 12
-        // is past 9, so 3 steps reach the next segment and 2 remain, ending at its point 2 when it
-        // has at least 3 points.
         if (p.punto + resto <= ultimo) {
             p.punto += static_cast<int>(resto);
             return p;
         }
-        // With no next segment the place is held at the course's last point, with share 0.99.
         if (p.segmento + 1 >= r.getNumSegmentos()) {
             p.punto = ultimo;
             p.fraccionPunto = 0.99f;
@@ -154,23 +164,24 @@
     }
 }
 
+// Counts the points from b to a, positive when a is ahead: the difference of the two points, plus
+// or minus the length of each segment from the earlier place's up to, but not including, the later's.
+//   a at segment 2 point 3, b at segment 0 point 5, segments 0 and 1 of 10 and 8 points:
+//   3 - 5 + 10 + 8 = 16, and with a and b exchanged 5 - 3 - 10 - 8 = -16
+// A segment number out of range is clamped, so one past the end counts as the last segment. The
+// result is clamped to kMaxPuntosRecorrido either way, so that the long long sum fits the int.
 int distanciaEnPuntos(const CRecorrido3D& r, const PosicionCarretera& a, const PosicionCarretera& b)
 {
     const int n = r.getNumSegmentos();
-    // Segment numbers out of range are clamped, so an index past the end counts as the last
-    // segment.
     const int sa = std::clamp(a.segmento, 0, std::max(0, n - 1));
     const int sb = std::clamp(b.segmento, 0, std::max(0, n - 1));
-    // Starts from the point difference, then adds every whole segment between the two places, with
-    // a positive sign when a's segment is later. With a at segment 2 point 3, b at segment 0 point
-    // 5, and segments 0 and 1 of 10 and 8 points, the result is 3 − 5 + 10 + 8 = 16.
+
     long long d = static_cast<long long>(a.punto) - b.punto;
     for (int s = std::min(sa, sb); s < std::max(sa, sb); ++s) {
         const SegmentoCarretera* seg = r.getSegmento(s);
         const int puntos = seg != nullptr ? seg->numPuntos : 0;
         d += sa > sb ? puntos : -puntos;
     }
-    // Clamped so that the long long sum fits the int result.
     return static_cast<int>(
         std::clamp<long long>(d, -CRecorrido3D::kMaxPuntosRecorrido, CRecorrido3D::kMaxPuntosRecorrido));
 }
@@ -228,19 +239,21 @@
     return t != nullptr ? posicionDeDisplay(t->getPosicion(numero)) : PosicionCarretera{};
 }
 
+// A rider leaves his group when he finishes or abandons, and rides in one all the time before.
 bool CCarreraCamarasIA::ciclistaEnCarrera(int numero)
 {
-    // A rider leaves his group when he finishes or abandons, and rides in one all the time before.
     const CCiclista* c = ciclistaIA(numero);
     return c != nullptr && c->grupo != nullptr;
 }
 
+// The speed of the rider's 3D model when the race has one, which is the speed the viewer sees; else
+// the speed of his group; zero for a rider with neither.
 float CCarreraCamarasIA::velocidadCiclista(int numero)
 {
-    // The rider's 3D model when the race has one (the speed the viewer sees), else his group's.
-    if (CGestorCiclistas3D::existe())
+    if (CGestorCiclistas3D::existe()) {
         if (const CCiclista3D* m = CGestorCiclistas3D::getInstancia()->getCiclista(numero))
             return m->getVelocidadKmh();
+    }
     const CCiclista* c = ciclistaIA(numero);
     return c != nullptr && c->grupo != nullptr ? c->grupo->velocidad() : 0.0f;
 }
@@ -263,6 +276,8 @@
     return g != nullptr ? g->velocidad() : 0.0f;
 }
 
+// Lists only the members whose grupo points back to this very group and whose numero lies inside
+// numCiclistas. A group that is not found leaves numeros empty.
 void CCarreraCamarasIA::miembrosGrupo(int indice, std::vector<int>& numeros)
 {
     numeros.clear();
@@ -270,9 +285,8 @@
     if (g == nullptr)
         return;
     const int total = numCiclistas();
-    // Lists only members whose back pointer names this very group and whose number lies inside
-    // numCiclistas.
-    for (const CCiclista* c : g->miembros)
+    for (const CCiclista* c : g->miembros) {
         if (c != nullptr && c->grupo == g && c->numero >= 0 && c->numero < total)
             numeros.push_back(c->numero);
-}
+    }
+}
